The ordering tests leave the radix sort's limit unchecked. No integer case sits where the key span just fits, or just fails to fit, beside the row places. Large keys and amounts are tried only when far apart, so they bypass the radix. Cover both, because a mistake there would misorder rows unnoticed.

`radixOrder` puts each key's offset above its row's place in one 64-bit word, and returns false when the two need more than 64 bits, so that `orderByKeys` sorts by comparison. With 3000 rows the places take 12 bits, which leaves 52 for the span. The "both signs" case spans 60000000420, which is 36 bits, and "whole range" spans all 64. Nothing lies near the limit, so a check that is off by one bit would still pass.

The large values have a related gap. In "whole, beyond 2^53" the amounts lie around 2^55 and -2^54, so their span needs 56 bits. They convert to integers but are then sorted by comparison. Likewise, the extremes of `qint64` appear only in "whole range", which the radix refuses. The conversion of large amounts and the sign handling of extreme keys are therefore never checked together with the radix.

I keep the existing cases, since they exercise the fallback, and add new ones beside them. Keys from -2^51 to 2^51 - 1 span 2^52 - 1, which is exactly 52 bits, so they go by radix. Raising the top key to 2^51 makes the span 2^52, which is 53 bits. If that were wrongly accepted, the offset 2^52 shifted by 12 would become 0, and ascending the greatest key would tie with the least. Descending, the least key would suffer the same. The comparison with a stable sort catches both.

For the large values, 50 keys next to either end of `qint64` span 49, and 50 amounts beyond 2^55 in steps of 8 span 392, so both go by radix. The step has to be 8 because that is the spacing of doubles there; a smaller step would round amounts together. These cases check the resulting order, not which path was taken: a limit that is too strict would only fall back to comparison and still pass. That is acceptable, because the order is what callers depend on.

@@ -49,6 +49,19 @@
         {"50 keys", [](int i) { return (i * 7919) % 50; }},
         {"3000 keys", [](int i) { return (i * 7919) % 3000; }},
         {"both signs", [](int i) { return qint64((i * 7919) % 61 - 30) * 1000000007; }},
+        {"close together, at the least key", [](int i) { return std::numeric_limits<qint64>::min() + (i * 7919) % 50; }},
+        {"close together, at the greatest key", [](int i) { return std::numeric_limits<qint64>::max() - (i * 7919) % 50; }},
+        // The radix keeps a key's offset above its row's place in one 64-bit word: the places of
+        // 3000 rows take 12 bits, which leaves 52 for the span. The first case below fills them;
+        // the second needs one more, and the offset at its far end would lose its only set bit.
+        {"widest span beside the places", [](int i) {
+             const qint64 keys[] = {-(qint64(1) << 51), -1, 0, 1, (qint64(1) << 51) - 1};
+             return keys[(i * 104729) % 5];
+         }},
+        {"span one bit too wide", [](int i) {
+             const qint64 keys[] = {-(qint64(1) << 51), -1, 0, 1, qint64(1) << 51};
+             return keys[(i * 104729) % 5];
+         }},
         {"whole range", [](int i) {
              const qint64 extremes[] = {std::numeric_limits<qint64>::min(), -1, 0, 1, std::numeric_limits<qint64>::max()};
              return extremes[(i * 104729) % 5];
@@ -78,6 +91,10 @@
         {"whole, both signs", [](int i) { return double((i * 7919) % 97 - 48) * 1000; }},
         {"whole, zero of both signs", [](int i) { return i % 3 == 0 ? -0.0 : i % 3 == 1 ? 0.0 : double(i % 5); }},
         {"whole, beyond 2^53", [big](int i) { return (i % 2 == 0 ? big * 4 : -big * 2) + double(i % 7) * 4; }},
+        // Those span too many bits to share a word with the places and go by comparison; these are
+        // as large but close together, in steps of 8 (the doubles' own there), and go by radix.
+        {"whole, close together above 2^55", [big](int i) { return big * 4 + double((i * 7919) % 50) * 8; }},
+        {"whole, close together below -2^55", [big](int i) { return -big * 4 - double((i * 7919) % 50) * 8; }},
         {"whole, the integers' edges", [](int i) {
              const double edges[] = {-9223372036854774784.0, -1, 0, 9223372036854774784.0};  // the doubles nearest ±2^63 within
              return edges[(i * 104729) % 4];
